When a start-up benchmark fails, it tells us almost nothing and can take a full minute to do so. If the launched program crashes or quits before it maps a window, the measurement still waits out the whole 60 seconds. An unreachable X display, a program that cannot be spawned, an early exit and a real timeout then all end in the same "no window was mapped" error. A program that ends before a window is mapped should fail its measurement promptly, and the benchmark's error text should say which of these failures happened. Successful start-ups should be timed as before.

timeToMapped has one return value for two kinds of answer: the seconds until the first MapNotify, or -1. It returns -1 when XOpenDisplay fails, when posix_spawn fails, and when the wait loop ends without a map event. run only checks whether the number is negative and then always calls SkipWithError with "no window was mapped". That text is true in all three cases, but it does not help whoever has to find out why the benchmark failed.

The wait loop has a second problem. Its condition looks at the deadline and at seconds, and nothing in it asks whether the child is still alive. A program that aborts because of a missing library or a bad argument will never map a window, yet the loop keeps polling the X connection until t0 plus 60 seconds. Only then do kill and waitpid run, and that waitpid passes nullptr for the status, so the one piece of information that explains the failure is thrown away.

Take a program /opt/app/viewer that exits with status 1 a tenth of a second after the spawn. Today the loop goes on in steps of at most 5 ms for almost 60 more seconds, SIGKILL goes to a zombie, and the result is -1 with "no window was mapped". With the new loop, waitpid with WNOHANG picks up the exit on the next pass, normally within about 5 ms. The error then reads "/opt/app/viewer exited with status 1 before it mapped a window".

The second example is a path that does not exist. posix_spawn normally returns ENOENT here, and the present code compares that value with 0 and drops it. Keeping it in spawnError lets the message become "cannot start /opt/app/viewer: No such file or directory" on a typical Linux system in the default locale. posix_spawn returns its error number directly instead of setting errno, so strerror has to be given the return value. Where an implementation reports a failed exec through exit status 127 instead, the new exit check covers that case as well.

For the result I use a small struct, Startup, with the seconds and an error string. The alternative that stays closest to the present code is a set of different negative numbers, but run would then have to translate them back into text, and the exit status, signal number and errno value would not fit into them. Calling SkipWithError from inside timeToMapped would also work, but it would tie the measuring function to benchmark::State. With the struct, run keeps its shape: test for a negative value, skip with a text, otherwise set the iteration time.

I also considered a SIGCHLD handler to notice the exit. The loop already wakes at least every 5 ms because of the poll timeout, so a non-blocking waitpid on each pass is enough and needs no signal state in a process that also runs the benchmark library. The cost is one cheap system call per pass. A map event still wakes poll at once, so the measured time changes by no more than that call, which is negligible against the start-up of a graphical program.

The order inside the loop matters. A program could map its window and end immediately afterwards, and today that counts as a valid measurement. If I drained the events first and checked for the exit second, a MapNotify arriving between the two steps would be lost and a good run would be reported as a failure. I therefore check for the exit first, and when it has happened I call XSync with False, which makes a round trip to the server and keeps the queued events. The existing drain then runs once more before the loop condition ends the wait.

Reaping inside the loop has a consequence for the cleanup. At present the child is always unreaped when kill runs, so its pid cannot have been reused. Once the loop has collected the exit status, the pid is free for the system to hand out again, and an unconditional SIGKILL could hit an unrelated process. The kill and the blocking waitpid must therefore run only when the child has not been reaped yet.

There is one behaviour to accept knowingly. A launcher that starts the real program in the background and exits itself could get a time today if the window appears later, whereas it now counts as an early exit. I think that is right for this benchmark, because the final kill only reaches the spawned pid, so the real program would stay running during the next measurement. A wrapper that uses exec keeps its pid and is not affected.

describeExit needs only two branches. waitpid is called without WUNTRACED, so a status it returns for the child means either a normal exit or death by a signal. For a segmentation fault the text becomes "was killed by signal 11 (Segmentation fault)" on Linux, which points straight at a crash. The 60 seconds move into kMapTimeout, because both the deadline and the timeout message need the value and they should not drift apart. For the display failure, XDisplayName(nullptr) gives the name that Xlib tried, and an empty name between the quotes is itself a hint that DISPLAY is not set.

Better error texts matter here because runAndCompare leaves out a comparison without a word when either side has no median. The error attached to the benchmark run is then the main explanation of why the compare line is missing. Nothing in that header has to change, since it reads medians only. I pass the text as error.c_str(), which should suit the versions of the benchmark library that take a const char * as well as those that take a std::string.

A check of this should pin down four failures: a bad DISPLAY, a path that does not exist, a program such as /bin/false that exits at once, and one that stays alive without a window. The first three should fail quickly with their own texts, and the last should still take the full 60 seconds and name that limit. A program that maps a window should go on yielding a non-negative time, including one that exits right after mapping, provided the server has handled the map by the time of the final XSync.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
@@ -19,8 +20,9 @@
 
 // A spawned program is timed from outside, through X events, so it needs no cooperation. main
 // writes a minimal QML file and picks a config folder in a temporary directory; run calls
-// timeToMapped and passes the seconds on as manual time. Each measurement opens its own display
-// connection, spawns, waits for a map event, then kills and reaps the program before the next one
+// timeToMapped and passes on the seconds as manual time, or the reason for a failure as the
+// benchmark's error. Each measurement opens its own display connection, spawns, waits for a map
+// event or the program's exit, then makes sure the program is dead and reaped before the next one
 // starts.
 extern char **environ;
 
@@ -29,12 +31,32 @@
 std::string g_qmlFile;
 std::string g_configHome;
 
-// Seconds from spawn to the first MapNotify below the root window; -1 on failure.
-double timeToMapped(const std::vector<std::string> &args)
+// How long a program may take to map its first window.
+constexpr std::chrono::seconds kMapTimeout{60};
+
+// Outcome of one start-up.
+struct Startup
+{
+    double seconds;     // -1 on failure
+    std::string error;  // what went wrong; empty on success
+};
+
+// Words for a status from waitpid, to follow the program's name. Without WUNTRACED a child is
+// only reported once it has exited or was killed.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Time from spawn to the first MapNotify below the root window, or the reason why there is none.
+Startup timeToMapped(const std::vector<std::string> &args)
 {
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy)
-        return -1;
+        return {-1, std::string("cannot open X display \"") + XDisplayName(nullptr) + "\""};
     // The selection must be in force before the spawn, or an early map would be missed. XSync
     // sends it and, with True, discards events already queued. Events are not matched to the pid,
     // so the display should have no other program mapping windows.
@@ -57,15 +79,24 @@
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the first argument has to be a path to the program.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    // It returns the error number itself and does not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
         XCloseDisplay(dpy);
-        return -1;
+        return {-1, "cannot start " + args[0] + ": " + std::strerror(spawnError)};
     }
     double seconds = -1;
-    const auto deadline = t0 + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && seconds < 0) {
+    int status = 0;
+    bool exited = false;
+    const auto deadline = t0 + kMapTimeout;
+    while (std::chrono::steady_clock::now() < deadline && seconds < 0 && !exited) {
+        // The exit is checked before the events are drained, so that a window mapped just before
+        // the program ended still counts. XSync fetches the events the server has sent by then.
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+        if (exited)
+            XSync(dpy, False);
         // Queued events are drained before poll, which sees the socket but not what Xlib has
-        // already read from it. The 5 ms timeout lets the deadline be checked again.
+        // already read from it. The 5 ms timeout lets the exit and the deadline be checked again.
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
@@ -74,26 +105,33 @@
                 break;
             }
         }
-        if (seconds < 0) {
+        if (seconds < 0 && !exited) {
             pollfd p{ConnectionNumber(dpy), POLLIN, 0};
             poll(&p, 1, 5);
         }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Once reaped, the pid may belong to another process and must not be signalled.
+    if (!exited) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(dpy);
-    return seconds;
+    if (seconds >= 0)
+        return {seconds, ""};
+    if (exited)
+        return {-1, args[0] + " " + describeExit(status) + " before it mapped a window"};
+    return {-1, args[0] + " mapped no window within " + std::to_string(kMapTimeout.count()) + " s"};
 }
 
 void run(benchmark::State &state, const std::vector<std::string> &args)
 {
     for (auto _ : state) {
-        const double s = timeToMapped(args);
-        if (s < 0) {
-            state.SkipWithError("no window was mapped");
+        const Startup s = timeToMapped(args);
+        if (s.seconds < 0) {
+            state.SkipWithError(s.error.c_str());
             return;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(s.seconds);
     }
 }
 
